The PCM block conversion test lists eighteen special inputs, including NaN, both infinities and values at the clamping limits, but its selection picks only six of them. NaN, positive infinity and 1.0 never get into a block. The masked encoding test feeds only random samples between -1.2 and 1.2. Make both tests run each special value at every frame position of the block lengths they use, and check that this coverage holds. Pin the expected 16-bit and 24-bit integer for each special value, and state what NaN must encode to instead of checking only the packet size.

The block conversion test compares whole-block conversion with the one-sample conversion, and its comment says that the specials are there to reach the clamping and rounding branches of both paths. Whether it does so depends on how a special is chosen. The fill uses `(k++ % 3 == 0) ? specials[k % std::size(specials)] : any(rng)`. The condition is fully evaluated before the chosen operand, so the index already sees the incremented `k`.

The condition holds when the old `k` is 0, 3, 6 and so on, so the index is computed from 1, 4, 7 and so on. The array has eighteen entries, and eighteen is a multiple of three, so the remainder is always 1, 4, 7, 10, 13 or 16. The test therefore uses -1.0, -1.5, 1e10, negative infinity, -32768.5 / 32768 and -1 / 8388608. The other twelve entries are dead data, and NaN, positive infinity, 1.0 and both zeros are among them.

Short blocks do even worse. `k` restarts at 0 for each frame count, so a block of one frame and three channels holds one special, -1.0 in channel 0, and two random samples. Short lengths such as 1, 3 and 7 are the ones most likely to stay in the tail conversion, so the tail meets very few edge values.

Moving the increment would only swap the six chosen entries for six others, and it would not repair the position. With three channels, a given frame of a given block length would still see at most three specials, so NaN might land in a vector lane and never in a tail. I want the position guaranteed by construction, not by how a counter happens to line up.

An extra loop that shifts the specials through each block would give that guarantee, at the cost of another nesting level around a long test body. The planar layout offers something simpler, which is to use more channels. With nineteen edge values on every third sample, the pattern repeats after 57 samples. If sample `f` of channel `c` takes slot `(c + f) % 57`, then for any fixed `f` the 57 channels run through all 57 slots, so each edge value sits at that frame in exactly one channel. The remaining samples stay random, so the edge values still have ordinary neighbours.

Take the one-frame block again. Under the present lines it carries -1.0 as its only special. Under the new lines it has 57 channels, channel 0 holds 1.0, channel 3 holds -1.0, channel 33 holds NaN, and each of the nineteen values appears once. For 37 frames the packets become 37 × 57 × 2 = 4218 bytes at 16 bits and 6327 bytes at 24 bits, so the comment that gives example lengths has to change with the channel count.

The block test also has a weakness in its reference. It takes its expected integers from `pcm16_from_float` and `pcm24_from_float`, and the encoders probably use the same functions for their tails. A mistake in such a function would then agree with itself. I therefore give each edge value its two expected integers, written out by hand, and check the one-sample functions against them directly. The block test can go on using those functions as its reference, because they are now pinned at the values that matter.

Those integers follow from scaling, clamping and truncating toward zero. 32767.5 / 32768 clamps to 32767 at 16 bits, while at 24 bits it scales to exactly 8388480. One 24-bit step, 1 / 8388608, is 1 at 24 bits and 1/256 of a step at 16 bits, which truncates to 0. 0.99999f is the entry that needs care. The nearest float scales to exactly 8388524 at 24 bits, and at 16 bits the scaled value is a little above 32767 and clamps to it.

I add one value to the existing list. It has an input half a step above the largest 24-bit code but nothing just below the smallest, apart from -32768.5 / 32768, which is 128 steps too low. A float has no half steps beyond 8388608, so the nearest input out of range is one whole step below, -8388609 / 8388608. It must clamp to -8388608.

NaN needs a decision. The 16-bit sample test says that it has no right answer and checks only that two bytes come out, a check that any 16-bit sample would satisfy. Yet the encoder header states that NaN lands on the upper limit, as in the encoders' vector loops, and `pcm_clamp_scaled` does this because the comparison `v < hi` is false for NaN. So the bytes must be `ff 7f`, and I check for exactly those. This is stricter than the size check and still follows from the documented behaviour.

The masked test has the same need in another form. It draws only random samples from -1.2 to 1.2, so it never sees NaN or an infinity, and a sample exactly on a limit would be luck. The header says that PCM 24 masks as it converts, so agreement in the plain packet probably does not exercise the same loop. The encoder contract promises the same packet, masked, so comparing with the plain packet stays the right check. I keep the channel counts 1, 2, 3 and 5, add the 57-channel one, and fill all the blocks with the shared pattern.

The old selection failed silently, so the fill deserves a check of its own. A small test fills one 57-channel block and requires each edge value at each of 37 frames. It has to compare bits instead of values, since NaN equals nothing and -0.0 equals 0.0, and `std::memcmp` on the float does that. A random sample that happens to equal an edge value cannot break the check, because it only asks for presence. `std::any_of` needs `<algorithm>`.

The cost stays small. The block test still makes one pair of encoders and one pair of decoders per frame count, only with more channels. A 0.1 second buffer gives a ring of 16384 frames, far more than the largest block of 256 frames, so wrapping and overflow play no part. The random generators keep their fixed seeds, so a failure repeats with the same samples.

What has to hold afterwards is that the edge integers match the table, that each edge value reaches each frame position, and that plain packets, masked packets and decoded samples agree on them. If a vector loop sent NaN to the lower limit or clamped positive infinity wrongly, the block comparison would now name the input and the frame. No encoder or decoder behaviour changes, only what the tests demand of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,56 @@
     float* ch[1] = {&x};
     enc.encode_samples(ch, 1);
     return packet_of(enc);
+}
+
+// Inputs that reach the clamping, truncation and NaN branches of the conversions, each with the
+// integer it must give at 16 and at 24 bits.
+struct edge_case_t {
+    float in;
+    int16_t as16;
+    int32_t as24;
+};
+
+constexpr edge_case_t edge_cases[] = {
+    {1.0f, 32767, 8388607},
+    {-1.0f, -32768, -8388608},
+    {0.5f, 16384, 4194304},
+    {1.5f, 32767, 8388607},
+    {-1.5f, -32768, -8388608},
+    {0.0f, 0, 0},
+    {-0.0f, 0, 0},
+    {1e10f, 32767, 8388607},
+    {-1e10f, -32768, -8388608},
+    {std::numeric_limits<float>::infinity(), 32767, 8388607},
+    {-std::numeric_limits<float>::infinity(), -32768, -8388608},
+    {std::numeric_limits<float>::quiet_NaN(), 32767, 8388607},
+    // Half a 16-bit step beyond the largest and the smallest 16-bit code.
+    {32767.5f / 32768, 32767, 8388480},
+    {-32768.5f / 32768, -32768, -8388608},
+    // Half a 24-bit step beyond the largest 24-bit code, and a whole one beyond the smallest, where
+    // a float has no half steps.
+    {8388607.5f / 8388608, 32767, 8388607},
+    {-8388609.0f / 8388608, -32768, -8388608},
+    // One 24-bit step truncates to 0 at 16 bits.
+    {1.0f / 8388608, 0, 1},
+    {-1.0f / 8388608, 0, -1},
+    {0.99999f, 32767, 8388524},
+};
+
+// The channel count at which fill_with_edges puts every edge value at every frame position.
+constexpr int edge_channels = 3 * int(std::size(edge_cases));
+
+// Fills the block with random samples from -1.2 to 1.2 and an edge value on every third one. Each
+// channel starts one sample further along the pattern than the channel before it.
+void fill_with_edges(planar_t& block, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> any(-1.2f, 1.2f);
+    for (size_t c = 0; c < block.data.size(); ++c) {
+        for (size_t f = 0; f < block.data[c].size(); ++f) {
+            const size_t slot = (c + f) % size_t(edge_channels);
+            block.data[c][f] = slot % 3 == 0 ? edge_cases[slot / 3].in : any(rng);
+        }
+    }
 }
 
 // Bytes are little-endian int16 scaled by 32768. For example, 0.5 gives 16384 = 0x4000, written as
@@ -56,8 +107,8 @@
     encoder_pcm16 enc(make_format(audio_codec_raw, 1, 48000, 16));
     for (const auto& c : cases)
         EXPECT_EQ(encode_one(enc, c.in), c.bytes) << c.in;
-    // NaN has no right answer; it must only land inside the range.
-    EXPECT_EQ(encode_one(enc, nan).size(), 2u);
+    // NaN lands on the upper limit, like any input above the range.
+    EXPECT_EQ(encode_one(enc, nan), (std::vector<uint8_t>{0xff, 0x7f}));
 }
 
 // Bytes are three-byte little-endian values scaled by 8388608. For example, -1/8388608 gives -1,
@@ -79,6 +130,33 @@
         EXPECT_EQ(encode_one(enc, c.in), c.bytes) << c.in;
 }
 
+// The one-sample conversions are the reference of the block test below, so they are checked here
+// against integers written out by hand.
+TEST(pcm, sample_conversion_of_the_edge_values)
+{
+    for (const auto& e : edge_cases) {
+        EXPECT_EQ(pcm16_from_float(e.in), e.as16) << e.in;
+        EXPECT_EQ(pcm24_from_float(e.in), e.as24) << e.in;
+    }
+}
+
+// The block tests rely on this coverage. The samples are compared as bits, which finds NaN and
+// tells -0.0 from 0.0.
+TEST(pcm, edge_values_reach_every_frame_position)
+{
+    std::mt19937 rng(3);
+    planar_t block(edge_channels, 37);
+    fill_with_edges(block, rng);
+    for (size_t f = 0; f < block.frames(); ++f) {
+        for (const auto& e : edge_cases) {
+            const auto holds_edge = [&](const std::vector<float>& ch) {
+                return std::memcmp(&ch[f], &e.in, sizeof(float)) == 0;
+            };
+            EXPECT_TRUE(std::any_of(block.data.begin(), block.data.end(), holds_edge)) << e.in << " at frame " << f;
+        }
+    }
+}
+
 // The two channels are written one after the other, not interleaved. The 16-bit packet holds
 // channel 0's 0.5, -0.5 and 1.0, then channel 1's -1.0, 0.0 and 0.25 (0.25 gives 8192 = 00 20).
 TEST(encoder_pcm, packets_are_planar_channel_after_channel)
@@ -110,46 +188,36 @@
 // must give back exactly the integers.
 TEST(pcm, block_conversion_matches_the_sample_conversion)
 {
-    // Includes half-step values on both edges of each depth's range, values far out of range,
-    // signed zero and NaN. The point is to reach the clamping and rounding branches of both paths.
-    const float specials[] = {1.0f, -1.0f, 0.5f, 1.5f, -1.5f, 0.0f, -0.0f, 1e10f, -1e10f,
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), 32767.5f / 32768, -32768.5f / 32768,
-                              8388607.5f / 8388608, 1.0f / 8388608, -1.0f / 8388608, 0.99999f};
     // A fixed seed makes any failure repeat with the same samples.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> any(-1.2f, 1.2f);
     for (int frames : {1, 3, 4, 7, 8, 9, 37, 256}) {
-        planar_t block(3, size_t(frames));
-        size_t k = 0;
-        // Every third sample is a special value, so the specials land in different channels and at
-        // both block and tail positions.
-        for (auto& ch : block.data)
-            for (auto& x : ch)
-                x = (k++ % 3 == 0) ? specials[k % std::size(specials)] : any(rng);
-
-        encoder_pcm16 e16(make_format(audio_codec_raw, 3, 48000, 16));
-        encoder_pcm24 e24(make_format(audio_codec_raw, 3, 48000, 24));
+        // With edge_channels channels every edge value meets every frame position, so both the
+        // vector loops and the tails take each clamping and truncation branch.
+        planar_t block(edge_channels, size_t(frames));
+        fill_with_edges(block, rng);
+
+        encoder_pcm16 e16(make_format(audio_codec_raw, edge_channels, 48000, 16));
+        encoder_pcm24 e24(make_format(audio_codec_raw, edge_channels, 48000, 24));
         e16.encode_samples(block.get(), frames);
         e24.encode_samples(block.get(), frames);
-        // Packet length is frames × 3 channels × bytes per sample. For example, 37 frames give 222
-        // bytes at 16 bits and 333 at 24.
-        ASSERT_EQ(e16.packet_sizes[0], frames * 3 * 2);
-        ASSERT_EQ(e24.packet_sizes[0], frames * 3 * 3);
-        decoder_pcm_16_t d16(make_format(audio_codec_raw, 3, 48000, 16), 48000, 0.1);
-        decoder_pcm_24_t d24(make_format(audio_codec_raw, 3, 48000, 24), 48000, 0.1);
+        // Packet length is frames × channels × bytes per sample. For example, 37 frames of 57
+        // channels give 4218 bytes at 16 bits and 6327 at 24.
+        ASSERT_EQ(e16.packet_sizes[0], frames * edge_channels * 2);
+        ASSERT_EQ(e24.packet_sizes[0], frames * edge_channels * 3);
+        decoder_pcm_16_t d16(make_format(audio_codec_raw, edge_channels, 48000, 16), 48000, 0.1);
+        decoder_pcm_24_t d24(make_format(audio_codec_raw, edge_channels, 48000, 24), 48000, 0.1);
         // Exact-size copies: a vector load past the packet would be caught.
         std::vector<uint8_t> p16(e16.packet_bytes.begin(), e16.packet_bytes.begin() + e16.packet_sizes[0]);
         std::vector<uint8_t> p24(e24.packet_bytes.begin(), e24.packet_bytes.begin() + e24.packet_sizes[0]);
         d16.write(p16.data(), p16.size());
         d24.write(p24.data(), p24.size());
-        planar_t o16(3, size_t(frames)), o24(3, size_t(frames));
+        planar_t o16(edge_channels, size_t(frames)), o24(edge_channels, size_t(frames));
         // read returns the number of frames it actually took from the buffer. Anything short of
         // all of them means the packet was not fully committed.
-        ASSERT_EQ(d16.read(o16.get(), 3, unsigned(frames)), unsigned(frames));
-        ASSERT_EQ(d24.read(o24.get(), 3, unsigned(frames)), unsigned(frames));
-
-        for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(d16.read(o16.get(), edge_channels, unsigned(frames)), unsigned(frames));
+        ASSERT_EQ(d24.read(o24.get(), edge_channels, unsigned(frames)), unsigned(frames));
+
+        for (int c = 0; c < edge_channels; ++c) {
             for (int f = 0; f < frames; ++f) {
                 const float x = block.data[size_t(c)][size_t(f)];
                 // Channel c's samples start c × frames samples into the packet, because of the
@@ -183,13 +251,13 @@
     // block.
     const uint8_t key[4] = {0x5a, 0xc3, 0x01, 0xfe};
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> any(-1.2f, 1.2f);
     for (int bits : {16, 24}) {
-        for (int channels : {1, 2, 3, 5}) {
+        // The last count puts every edge value at every frame position: an encoder may mask as it
+        // converts, so its clamping is checked here as well as in the plain packet.
+        for (int channels : {1, 2, 3, 5, edge_channels}) {
             for (int frames : {1, 3, 4, 5, 7, 8, 9, 37, 256}) {
                 planar_t block(channels, size_t(frames));
-                for (auto& ch : block.data)
-                    for (auto& x : ch) x = any(rng);
+                fill_with_edges(block, rng);
                 const audio_format_t fmt = make_format(audio_codec_raw, channels, 48000, bits);
                 // The two encoders are separate, so the plain path's packet members do not affect
                 // the masked call, and the check after it can prove that encode_block_masked
